The spawner tests build worlds with one spawn point only, although the spawner is armed with a list of points and answers them under a common cap. Please cover a world with two points. The tests should show that both points count against the same cap while each keeps its own stock, and that new enemies appear around the point that asked. They should also show that a point whose stock has run out leaves the other one working, and that one volume's delay does not hold back the other. The existing checks must stay as strict as they are.

SpawnWorld is built around a single point. Its constructor creates one "SpawnPoint" object, stores it in `point` and `volume`, collects its counts in `requests`, and calls `SetNewSpawnSettings({point})` with a list of one. Each test that uses this fixture therefore sees a spawner with exactly one customer. `SetNewSpawnSettings` takes a vector of points, and its declaration speaks of the spawn points of a fight level, so one customer is the simplest case and not the typical one.

What goes unchecked is the interplay between points. The cap test sets the maximum to 1 and then to 2, and shows that a refused request leaves the stock alone. It would pass just as well if the spawner counted living enemies separately for each point, because there is only one point to count for. In the same way, the test for the volume's delay cannot tell a delay kept by the point from one shared by all points.

The fixture is what stands in the way. A test could create a second object by hand, but it would have to repeat the box collider, the size, the `Configure` call and the recording lambda. `requests` is also one list for the whole world, so it could not say which point asked. I want the set-up of a point and the record of its requests to belong together, separately from the hero and the spawner.

So I move that part into its own struct, `PointRig`, which holds the volume, the point and the requests of that point. SpawnWorld keeps one of them as `first` and still places the hero relative to it. A test that needs another point declares a second rig on the same world and passes it to `Arm`. The body that builds the point is the same code as before, so the first point is configured exactly as it is today, with its delay of 1.0 and its volume of 3 on each side.

An alternative is to let the SpawnWorld constructor take a list of stocks and positions. I decide against it because most tests want one point, and the nested braces needed for a list of lists would make every one of them harder to read. Keeping `point`, `volume` and `requests` on SpawnWorld beside a separate type for the second point is also possible, but then the two points would be addressed in different ways within one test. Writing `w.first` and `second` keeps them symmetrical.

The rig has one lifetime concern. The lambda added to `TriggerAction` captures `this`, so a copied or moved rig would leave the action writing to the old address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In SpawnWorld, `first` is declared after `world` and `hero`, so the world it needs exists when it is constructed. A second rig in a test is destroyed before the world, but nothing steps the world or raises a request after that, which is the same situation as the `requests` member has now.

`Arm` calls `SetNewSpawnSettings` once per rig, so a test with two points calls it twice. That relies on the first point staying armed after the second call. The declaration says that nothing is ever unsubscribed, so this is the documented behaviour. The new cap test confirms it, since it asks through `first` only after `second` has been armed. I arm the second rig before any enemy exists, so the tests assume nothing about arming in the middle of a fight.

The main case uses a cap of 3 and two stocks of 4. With `first.Ask(2)` two enemies appear, the first stock falls to 2 and the second stays at 4. With `second.Ask(2)` only one place is left, so one enemy appears and the second stock falls to 3. A spawner that counted per point would create two here and reach four enemies. One more request from each point must then change neither the list nor the stocks. Under the present fixture the nearest equivalent is the cap of 2 with one enemy alive, where a request for two gives one enemy and leaves a stock of 1, and that says nothing about a second point.

The same test also checks where the enemies stand. The list is documented to be in creation order, so the first two entries belong to the point at the origin and the third to the point at x = 20. The enemies keep within 1 of their point on x and z, so a distance of 20 leaves no overlap between the two areas. The existing test for placement already makes these three comparisons, so I put them into `ExpectAround` and use it in both tests. The limits and the comparison of the height stay as they are.

The second case is a point that runs dry. The first stock holds 1 and the request is for 1, so one enemy appears and the point's component is due to go 0.1 s later. After 0.15 s the reference to it reads null. A request for two from the other point must then still give two enemies, which makes three in total and leaves 1 of its 3 templates. I keep the request at exactly what the stock holds, because what the spawner does when the stock ends in the middle of a request is a separate question.

The third case concerns the delay, and here the hero has to walk. The second volume lies 12 further along z, so the two volumes, each reaching 1.5 from its centre, are far apart. The hero enters the first, and the second must stay enabled and silent. He then moves on by 12 while the first volume is still asleep, and the second must ask at once. After another 1.1 s both delays of 1.0 are over. The first volume is enabled again but has no new request because the hero has left it, while the second has its second request because he is still inside.

An enemy spawned at the first point could stand in the hero's way, since the character controller collides with solid colliders and the placement is random. I set the cap to 0 in that test, so that the points still ask but nothing is created. That also lets the test confirm that both stocks remain at 5. To support the longer route, the move followed by two steps becomes `Walk`, and `EnterVolume` uses it with the same move of 8.

The existing tests change only in how they reach the fixture. `Ask` stands for invoking `TriggerAction` by hand with the point itself, and `FrontCount` stands for reading the count of the front entry of the stock. The expected values remain the same: 5 minus the spawned number in the roster test, 2 and then 1 in the cap test, and one and then two requests in the delay test. `FrontCount` uses `at(0)` as before, so calling it on an empty stock throws and does not return a misleading zero.

Only the test code is involved, and it needs no further header, because the rig uses the same types and calls as the fixture does now. The comment at the top has to follow, since it says that SpawnWorld listens to the action and keeps the counts, which becomes the job of `PointRig`. What the new tests pin down is therefore the contract between several points and one spawner: a common cap, separate stocks, separate delays, and enemies placed at the point that asked for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spawn point turns the hero's entry into a request and how the spawner answers it
  * from the point's stock. Entering the volume raises TriggerAction with a count; the spawner,
- * armed with the point, draws templates from it and lists the new enemies. SpawnWorld listens to
- * the same action and keeps the counts, so asking and spawning can be checked apart. Some tests
+ * armed with the point, draws templates from it and lists the new enemies. PointRig listens to
+ * the same action and keeps the counts, so asking and spawning can be checked apart. A world can
+ * hold several points, which the one spawner answers under its one cap. Some tests
  * walk the hero in, while others invoke the action by hand and so skip the volume and its delay.
  */
 #include "support/game/EnemyFixture.h"
@@ -14,10 +15,9 @@
 namespace bc::test {
 namespace {
 
-/// A spawn point with a trigger volume at `at`, the hero outside it with a character controller,
-/// and the spawner armed with a generous cap.
-struct SpawnWorld {
-    explicit SpawnWorld(std::vector<EnemySpawnPrice> stock, Vector3 at = {0, 0, 0}) : hero(world) {
+/// A spawn point with a trigger volume at `at`, and the counts it has asked for so far.
+struct PointRig {
+    PointRig(TestWorld& world, std::vector<EnemySpawnPrice> stock, Vector3 at) {
         GameObject& go = world.Create("SpawnPoint", at);
         volume = &go.AddComponent<BoxCollider>();
         volume->SetIsTrigger(true);
@@ -25,8 +25,29 @@
         point = &go.AddComponent<EnemySpawnPoint>();
         point->Configure({.collider = volume, .triggerDelay = 1.0f, .spawnPresetForPoint = std::move(stock)});
         point->TriggerAction.Add(go, [this](EnemySpawnPoint&, int count) { requests.push_back(count); });
+    }
+    // The action above holds `this`, so a rig has to stay where it was built.
+    PointRig(const PointRig&) = delete;
+    PointRig& operator=(const PointRig&) = delete;
+
+    /// Raises a request by hand, without the volume and its delay.
+    void Ask(int count) { point->TriggerAction.Invoke(*point, count); }
+    /// What is left of the front entry of the stock.
+    int FrontCount() const { return point->SpawnPreset().at(0).Count(); }
+
+    BoxCollider* volume = nullptr;
+    EnemySpawnPoint* point = nullptr;
+    std::vector<int> requests;
+};
+
+/// One spawn point at `at`, the hero outside its volume with a character controller, and the
+/// spawner armed with a generous cap. A test adds further points as rigs of its own on `world`
+/// and hands them to `Arm`.
+struct SpawnWorld {
+    explicit SpawnWorld(std::vector<EnemySpawnPrice> stock, Vector3 at = {0, 0, 0})
+        : hero(world), first(world, std::move(stock), at) {
         spawner().SetMaxEnemyCount(100);
-        spawner().SetNewSpawnSettings({point});
+        Arm(first);
 
         GameObject& heroObject = hero.player->GetGameObject();
         // The volume reaches 1.5 to each side of `at`, so 8 back keeps the hero outside, and
@@ -38,18 +59,22 @@
     }
     static EnemySpawner& spawner() { return EnemySpawner::Instance(); }
     size_t Living() const { return spawner().GetCreatedEnemiesList().size(); }
-    /// Walks the hero into the volume.
+    /// Has the spawner answer this point too; points armed earlier stay armed.
+    static void Arm(const PointRig& rig) { spawner().SetNewSpawnSettings({rig.point}); }
+    /// Moves the hero by `motion` and gives the volumes time to notice.
+    void Walk(Vector3 motion) {
+        controller->Move(motion);
+        world.Step(2);
+    }
+    /// Walks the hero into the first point's volume.
     void EnterVolume() {
-        controller->Move({0, 0, 8});
-        world.Step(2);
+        Walk({0, 0, 8});
     }
 
     TestWorld world;
     HeroHealthRig hero;
+    PointRig first;
     CharacterController* controller = nullptr;
-    BoxCollider* volume = nullptr;
-    EnemySpawnPoint* point = nullptr;
-    std::vector<int> requests;
 };
 
 // Wraps the shared test template in a prefab of another name, so that a test can tell which stock
@@ -58,6 +83,14 @@
 Template<EnemyBase> Named(const std::string& name, Quaternion rootRotation = Quaternion::Identity()) {
     const Template<EnemyBase> base = TestEnemyTemplate();
     return Template<EnemyBase>(Prefab(name, [base](GameObject& root) { base.GetPrefab().Build(root); }, rootRotation));
+}
+
+// A new enemy stands within 1 of its point along x and z, at the point's height.
+void ExpectAround(const EnemyBase& enemy, Vector3 at) {
+    const Vector3 position = enemy.GetTransform().Position();
+    EXPECT_LE(std::abs(position.x - at.x), 1.0f);
+    EXPECT_LE(std::abs(position.z - at.z), 1.0f);
+    EXPECT_FLOAT_EQ(position.y, at.y);
 }
 
 TEST(EnemySpawner, SpawnsOneOrTwoPerEntryByRosterSize) {
@@ -71,7 +104,7 @@
         for (int i = 0; i < c.minions; ++i) MakeSummoned(w.world, {40.0f + float(i), 0, 40});
         w.EnterVolume();
         EXPECT_EQ(w.Living(), c.spawned);
-        EXPECT_EQ(w.point->SpawnPreset().at(0).Count(), 5 - int(c.spawned));
+        EXPECT_EQ(w.first.FrontCount(), 5 - int(c.spawned));
     }
 }
 
@@ -85,18 +118,18 @@
     w.world.Step();
     minion.GetTransform().SetPosition({0, 0, 0.5f});
     w.world.Step(3);
-    EXPECT_TRUE(w.requests.empty());
+    EXPECT_TRUE(w.first.requests.empty());
 
     w.EnterVolume();
-    EXPECT_EQ(w.requests, (std::vector<int>{1}));
-    EXPECT_FALSE(w.volume->Enabled());
+    EXPECT_EQ(w.first.requests, (std::vector<int>{1}));
+    EXPECT_FALSE(w.first.volume->Enabled());
     // 0.9 s is short of the delay of 1.0 and the 0.2 s below takes the total to 1.1, so the two
     // checks lie on either side of it.
     w.world.StepSeconds(0.9);
-    EXPECT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.first.requests.size(), 1u);
     // Switched on again with the hero still inside: that counts as a new entry.
     w.world.StepSeconds(0.2);
-    EXPECT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.first.requests.size(), 2u);
 }
 
 TEST(EnemySpawner, TheCapRefusesWithoutConsumingTheStock) {
@@ -104,17 +137,17 @@
     w.spawner().SetMaxEnemyCount(1);
     // The stock falls from 3 to 2 here; the next request meets a full cap of 1 and must leave it
     // at 2, or a template would be lost with no enemy to show for it.
-    w.point->TriggerAction.Invoke(*w.point, 1);
+    w.first.Ask(1);
     ASSERT_EQ(w.Living(), 1u);
-    w.point->TriggerAction.Invoke(*w.point, 2);
+    w.first.Ask(2);
     EXPECT_EQ(w.Living(), 1u);
-    EXPECT_EQ(w.point->SpawnPreset().at(0).Count(), 2) << "refused: nothing consumed";
+    EXPECT_EQ(w.first.FrontCount(), 2) << "refused: nothing consumed";
 
     // One slot left under the cap and a request for two: one enemy, one template.
     w.spawner().SetMaxEnemyCount(2);
-    w.point->TriggerAction.Invoke(*w.point, 2);
+    w.first.Ask(2);
     EXPECT_EQ(w.Living(), 2u);
-    EXPECT_EQ(w.point->SpawnPreset().at(0).Count(), 1);
+    EXPECT_EQ(w.first.FrontCount(), 1);
 }
 
 TEST(EnemySpawnPoint, StockYieldsFromTheFrontThenRaisesDestroyActionOnce) {
@@ -150,13 +183,87 @@
 TEST(EnemySpawnPoint, AnEmptyStockStillAsksButYieldsNothing) {
     SpawnWorld w({});
     int destroyActions = 0;
-    w.point->DestroyAction.Add(w.point->GetGameObject(), [&](EnemySpawnPoint&) { ++destroyActions; });
+    w.first.point->DestroyAction.Add(w.first.point->GetGameObject(), [&](EnemySpawnPoint&) { ++destroyActions; });
     w.EnterVolume();
-    EXPECT_EQ(w.requests, (std::vector<int>{1}));
+    EXPECT_EQ(w.first.requests, (std::vector<int>{1}));
     EXPECT_EQ(w.Living(), 0u);
     // The action goes with drawing the last template, so a stock that never held one does not
     // raise it.
     EXPECT_EQ(destroyActions, 0);
+}
+
+TEST(EnemySpawner, PointsShareTheCapAndKeepTheirOwnStock) {
+    // Far enough from the first point that the areas their enemies appear in cannot overlap.
+    const Vector3 away{20, 0, 0};
+    SpawnWorld w({EnemySpawnPrice(Named("A"), 4)});
+    PointRig second(w.world, {EnemySpawnPrice(Named("B"), 4)}, away);
+    w.Arm(second);
+    w.spawner().SetMaxEnemyCount(3);
+
+    w.first.Ask(2);
+    ASSERT_EQ(w.Living(), 2u);
+    EXPECT_EQ(w.first.FrontCount(), 2);
+    EXPECT_EQ(second.FrontCount(), 4);
+    // The first point's enemies hold two of the three slots, so a request for two gets one.
+    second.Ask(2);
+    ASSERT_EQ(w.Living(), 3u);
+    EXPECT_EQ(second.FrontCount(), 3);
+    // Full for both points now.
+    w.first.Ask(1);
+    second.Ask(1);
+    ASSERT_EQ(w.Living(), 3u);
+    EXPECT_EQ(w.first.FrontCount(), 2);
+    EXPECT_EQ(second.FrontCount(), 3);
+
+    // The list is in creation order: two from the first point, then one from the second.
+    const auto& enemies = w.spawner().GetCreatedEnemiesList();
+    ExpectAround(*enemies[0], {0, 0, 0});
+    ExpectAround(*enemies[1], {0, 0, 0});
+    ExpectAround(*enemies[2], away);
+}
+
+TEST(EnemySpawner, AnExhaustedPointLeavesTheOtherArmed) {
+    SpawnWorld w({EnemySpawnPrice(Named("A"), 1)});
+    PointRig second(w.world, {EnemySpawnPrice(Named("B"), 3)}, {20, 0, 0});
+    w.Arm(second);
+    Ref<EnemySpawnPoint> firstPoint(w.first.point);
+    w.first.Ask(1);
+    EXPECT_EQ(w.Living(), 1u);
+    // Past the 0.1 s after which the emptied point's component goes.
+    w.world.StepSeconds(0.15);
+    EXPECT_EQ(firstPoint.Get(), nullptr);
+
+    second.Ask(2);
+    EXPECT_EQ(w.Living(), 3u);
+    EXPECT_EQ(second.FrontCount(), 1);
+}
+
+TEST(EnemySpawnPoint, OneVolumesDelayDoesNotHoldBackAnother) {
+    SpawnWorld w({EnemySpawnPrice(Named("A"), 5)});
+    PointRig second(w.world, {EnemySpawnPrice(Named("B"), 5)}, {0, 0, 12});
+    w.Arm(second);
+    // With a cap of 0 the points still ask, but no enemy can block the hero's way.
+    w.spawner().SetMaxEnemyCount(0);
+    w.EnterVolume();
+    EXPECT_EQ(w.first.requests, (std::vector<int>{1}));
+    EXPECT_FALSE(w.first.volume->Enabled());
+    EXPECT_TRUE(second.requests.empty());
+    EXPECT_TRUE(second.volume->Enabled());
+
+    // On to the second volume's centre while the first is still asleep.
+    w.Walk({0, 0, 12});
+    EXPECT_FALSE(w.first.volume->Enabled());
+    EXPECT_EQ(second.requests, (std::vector<int>{1}));
+    EXPECT_FALSE(second.volume->Enabled());
+
+    // Both delays of 1.0 are over; only the second volume finds the hero inside.
+    w.world.StepSeconds(1.1);
+    EXPECT_TRUE(w.first.volume->Enabled());
+    EXPECT_EQ(w.first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 2u);
+    EXPECT_EQ(w.Living(), 0u);
+    EXPECT_EQ(w.first.FrontCount(), 5);
+    EXPECT_EQ(second.FrontCount(), 5);
 }
 
 TEST(EnemySpawner, EnemiesPopInAroundThePointUnrotated) {
@@ -165,14 +272,12 @@
     const Vector3 at{5, 2, -3};
     // Neither the point's rotation nor the template's own turns them.
     SpawnWorld w({EnemySpawnPrice(Named("A", Quaternion::Euler(0, 45, 0)), 10)}, at);
-    w.point->GetTransform().SetEulerAngles({0, 70, 0});
-    for (int i = 0; i < 6; ++i) w.point->TriggerAction.Invoke(*w.point, 1);
+    w.first.point->GetTransform().SetEulerAngles({0, 70, 0});
+    for (int i = 0; i < 6; ++i) w.first.Ask(1);
     ASSERT_EQ(w.Living(), 6u);
     for (const Ref<EnemyBase>& e : w.spawner().GetCreatedEnemiesList()) {
         Transform& t = e->GetTransform();
-        EXPECT_LE(std::abs(t.Position().x - at.x), 1.0f);
-        EXPECT_LE(std::abs(t.Position().z - at.z), 1.0f);
-        EXPECT_FLOAT_EQ(t.Position().y, at.y);
+        ExpectAround(*e, at);
         EXPECT_EQ(t.Rotation().EulerAngles(), Vector3(0, 0, 0));
         EXPECT_EQ(t.Parent(), &w.spawner().GetTransform());
         EXPECT_EQ(t.LocalScale(), Vector3(0.1f, 0.1f, 0.1f)) << "applied at once";
